The decoder choice tests check which plug-ins get loaded only after a movie is opened cold. The program can also load the MPEG plug-ins ahead of the first open, and no case here covers that path. If it picked gst-libav, the saving the light decoders exist for would be lost without a test failing. Please cover loading ahead: it should load libmpeg2 and libmpg123 but not gst-libav, also when a movie is opened right after preparation starts. It should load gst-libav instead when the user's ranks switch the light decoders off.

The helper `playAMoment` builds a `GstDeviceType`, creates a device and opens a fixture on it straight away. It never calls `prepare()`, so whatever plug-ins are loaded afterwards were pulled in by the open and the playback themselves. The checks on `pluginLoaded("libav")` and `pluginLoaded("mpeg2dec")` that follow it therefore describe only the cold path.

The program has a second path. `GstDeviceType::prepare()` loads the MPEG pipeline's plug-ins on a thread of its own, and `loadMpegPlugins()` is the function that does that loading. Its header promises the plug-ins of an MPEG playbin pipeline "with the decoders it will choose". That promise depends directly on the decoder choice, which makes this group of tests the right home for it.

A wrong answer there would be quiet. Suppose the loading ahead asked for `avdec_mpeg2video` by name. Movies would still open and play with `mpeg2dec`, and every check after a cold `playAMoment` would still pass. Yet the process would have loaded gst-libav, which registers a type for every FFmpeg codec, and avoiding that cost is the reason the light decoders are preferred at all.

I want two views of this path. The direct one calls `loadMpegPlugins()` and then looks at the registry, with no movie involved, so a failure points at the loading ahead and at nothing else. The second goes through the device type as the program does: prepare, then open at once while the background thread may still be working. `DeviceType::prepare()` says opening works whether or not the loading has finished, so the overlap is legitimate.

For the second view I give `playAMoment` an option with a default instead of writing another helper that repeats the open and its assertions. A small enum reads better at the call than a bare `true`, and the default `Prepare::No` leaves the present calls on the cold path. That matters, because the existing cases must keep showing what a cold open loads. Turning preparation on for every call would blur the two paths together.

The overlapping case does not need a sleep or an explicit wait before it checks the plug-ins. The `GstDeviceType` is a local of the helper, and the destructor of its `GstWarmUp` waits for the loading thread. By the time `playAMoment` returns, both the playback and the background loading are over, even if one of the helper's assertions returned early. The registry checks therefore see the final state of both.

With stock ranks and both light decoders installed, `loadMpegPlugins()` should return more than 0 and leave `mpeg2dec` and `mpg123` loaded and `libav` not loaded. I do not pin the exact count, since it depends on how many pipeline elements the function goes through and on what is installed. Today no case makes this call, so a gst-libav loaded there goes unnoticed; with the new case, `EXPECT_FALSE(pluginLoaded("libav"))` fails.

The user's own ranks are the other input worth pinning. With `GST_PLUGIN_FEATURE_RANK` set to `mpeg2dec:NONE,mpg123audiodec:NONE`, the present case shows that a cold open loads `libav` and leaves `mpeg2dec` alone. Loading ahead under the same value should end the same way, and `mpg123` should stay unloaded too. A fixed list of light decoders would pass the stock case and fail this one, so the two cases together show that the loading follows the choice.

A check that a plug-in is loaded proves little if it was loaded before the call. The direct cases therefore first assert that the plug-ins they expect are not loaded yet: `mpeg2dec` and `mpg123` under stock ranks, `libav` under the user's ranks. Initialising only registers plug-ins and sets ranks, so these preconditions hold in a fresh process. They do rely on one process per case, as a loaded plug-in stays loaded, so each new situation gets a `TEST` of its own instead of extra lines in an existing one.

Not every machine has all the plug-ins. The stock cases skip under the same condition as the present MPEG case, with the same message, and the user's-ranks case skips when `avdec_mpeg2video` or `avdec_mp2float` is missing. Since three cases now need the light decoders, I put that condition into one function, `lightDecodersInstalled()`, and the existing case uses it as well. The rank string becomes the constant `kLightDecodersOff`, shared by both cases that set it, so they cannot drift apart. Both are pure renamings of what is there and weaken no check.

`loadMpegPlugins()` is declared in `GstWarmUp.h`. That header already arrives through `GstDeviceType.h`, but the test now uses it in its own right, so it should include it directly. For the overlapping case a single fixture is enough: the aim is the interplay of loading and opening, and `clip-mpeg2.mpg` is already among the clips the cold case plays with the light decoders. The production code needs no change, because the new expectations only write down what its headers already promise.

@@ -7,6 +7,7 @@
 #include "playback/mci/gst/GstDecoderChoice.h"
 #include "playback/mci/gst/GstDeviceType.h"
 #include "playback/mci/gst/GstRuntime.h"
+#include "playback/mci/gst/GstWarmUp.h"
 #include "tests/support/GstPlugins.h"
 #include "tests/support/MediaFixtures.h"
 
@@ -34,9 +35,23 @@
     "audio/mpeg, mpegversion=(int)1, layer=(int)3, rate=(int)48000, "
     "channels=(int)2, parsed=(boolean)true";
 
-// Opens `fixture` on the MPEGVideo device and plays a moment of it.
-void playAMoment(const char* fixture) {
+// A user's GST_PLUGIN_FEATURE_RANK that leaves MPEG to gst-libav.
+constexpr const char* kLightDecodersOff = "mpeg2dec:NONE,mpg123audiodec:NONE";
+
+bool lightDecodersInstalled() {
+    return installed("mpeg2dec") && installed("mpg123audiodec");
+}
+
+// Whether the device type starts loading its plug-ins before the device is opened.
+enum class Prepare { No, Yes };
+
+// Opens `fixture` on the MPEGVideo device and plays a moment of it. With Prepare::Yes the open
+// may overlap the loading in the background, which has finished when this returns.
+void playAMoment(const char* fixture, Prepare prepare = Prepare::No) {
     mci::GstDeviceType type;
+    if (prepare == Prepare::Yes) {
+        type.prepare();
+    }
     const std::unique_ptr<mci::MediaDevice> device = type.create();
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->openElement(mediaFixture(fixture), QDeadlineTimer(30000)), mci::Error::None);
@@ -51,7 +66,7 @@
 
 TEST(GstDecoderChoice, MpegIsDecodedWithoutLoadingGstLibav) {
     ASSERT_TRUE(mci::gst::ensureInitialized());
-    if (!installed("mpeg2dec") || !installed("mpg123audiodec")) {
+    if (!lightDecodersInstalled()) {
         GTEST_SKIP() << "gstreamer1.0-plugins-ugly or the mpg123 plug-in is not installed";
     }
     EXPECT_EQ(mci::gst::decoderFor(kMpeg1Video), "mpeg2dec");
@@ -63,6 +78,32 @@
         SCOPED_TRACE(fixture);
         playAMoment(fixture);
     }
+    EXPECT_TRUE(pluginLoaded("mpeg2dec"));
+    EXPECT_TRUE(pluginLoaded("mpg123"));
+    EXPECT_FALSE(pluginLoaded("libav"));
+}
+
+// What is loaded ahead of the first open are the decoders that open will choose.
+TEST(GstDecoderChoice, LoadingAheadTakesTheLightDecoders) {
+    ASSERT_TRUE(mci::gst::ensureInitialized());
+    if (!lightDecodersInstalled()) {
+        GTEST_SKIP() << "gstreamer1.0-plugins-ugly or the mpg123 plug-in is not installed";
+    }
+    ASSERT_FALSE(pluginLoaded("mpeg2dec"));
+    ASSERT_FALSE(pluginLoaded("mpg123"));
+    EXPECT_GT(mci::gst::loadMpegPlugins(), 0);
+    EXPECT_TRUE(pluginLoaded("mpeg2dec"));
+    EXPECT_TRUE(pluginLoaded("mpg123"));
+    EXPECT_FALSE(pluginLoaded("libav"));
+}
+
+// The same through the device type, with a movie opened while the loading may still run.
+TEST(GstDecoderChoice, OpeningWhilePreparingDoesNotLoadGstLibav) {
+    ASSERT_TRUE(mci::gst::ensureInitialized());
+    if (!lightDecodersInstalled()) {
+        GTEST_SKIP() << "gstreamer1.0-plugins-ugly or the mpg123 plug-in is not installed";
+    }
+    playAMoment("clip-mpeg2.mpg", Prepare::Yes);
     EXPECT_TRUE(pluginLoaded("mpeg2dec"));
     EXPECT_TRUE(pluginLoaded("mpg123"));
     EXPECT_FALSE(pluginLoaded("libav"));
@@ -88,7 +129,7 @@
 
 // A user who sets the decoders' ranks in GST_PLUGIN_FEATURE_RANK gets them, also for MPEG.
 TEST(GstDecoderChoice, TheUsersOwnRanksRule) {
-    ASSERT_EQ(setenv("GST_PLUGIN_FEATURE_RANK", "mpeg2dec:NONE,mpg123audiodec:NONE", 1), 0);
+    ASSERT_EQ(setenv("GST_PLUGIN_FEATURE_RANK", kLightDecodersOff, 1), 0);
     ASSERT_TRUE(mci::gst::ensureInitialized());
     if (!installed("avdec_mpeg2video") || !installed("avdec_mp2float")) {
         GTEST_SKIP() << "gstreamer1.0-libav is not installed";
@@ -100,4 +141,18 @@
     EXPECT_FALSE(pluginLoaded("mpeg2dec"));
 }
 
+// Loading ahead follows the user's ranks as well and leaves the unused decoders alone.
+TEST(GstDecoderChoice, LoadingAheadFollowsTheUsersOwnRanks) {
+    ASSERT_EQ(setenv("GST_PLUGIN_FEATURE_RANK", kLightDecodersOff, 1), 0);
+    ASSERT_TRUE(mci::gst::ensureInitialized());
+    if (!installed("avdec_mpeg2video") || !installed("avdec_mp2float")) {
+        GTEST_SKIP() << "gstreamer1.0-libav is not installed";
+    }
+    ASSERT_FALSE(pluginLoaded("libav"));
+    EXPECT_GT(mci::gst::loadMpegPlugins(), 0);
+    EXPECT_TRUE(pluginLoaded("libav"));
+    EXPECT_FALSE(pluginLoaded("mpeg2dec"));
+    EXPECT_FALSE(pluginLoaded("mpg123"));
+}
+
 }  // namespace cinevan::test
